Make the table model report accurately what became of the row being edited. Today `post()` can store a row that moves in the index order without announcing the cursor's new row, so a view may stay on a different record. When the engine refuses to store the row, each cell is still reported as changed, which can overwrite text in an open editor. When a stored row leaves the filter, listeners hear about the cursor and state twice. `setData` can also miss that another row was stored, and `cancel()` never announces a moved cursor. Listeners should get one accurate announcement per action.

The model has four routes that can end an edit by storing the pending row: `setData` on another row, `setCurrentRow`, `post` and `press`. Each one calls the grid and then has to work out what the grid did, because `report` only says whether the call was refused. Each route uses its own indirect sign for this, and those signs are where the announcements go wrong.

The clearest gap is in `post()`. It calls `grid_.post()`, then `rowsMayHaveChanged()`, then emits `stateChanged`. If the row count is unchanged, nothing emits `currentRowChanged`. Yet the cursor stays on the stored record, and in an index order that record can end up with another row number. Take 10 rows in order of a name field, with row 2 being edited so that its new name sorts to row 7. Today `post()` emits `dataChanged` for rows 0 to 9 and then `stateChanged`, while `currentRow()` has silently become 7.

That matters because the grid widget compares its own current row with the model's and calls `setCurrentRow` when they differ. A view still on row 2 therefore shows one record as current while the table's cursor is on another. The same store through `press(GridAction::Post)` does announce the cursor, so the result depends on which route the user took.

The second problem is the refused store. `setCurrentRow` and `press` remember `wasEditing` and re-read the rows whenever it was true, and `post()` re-reads unconditionally. When the engine refuses the row, the row is still pending and nothing in the table has changed, but a `dataChanged` covering every cell goes out anyway. A Qt view answers that by reloading any open editor inside the range, so text the user has typed but not yet committed is replaced by the model's value, just when the user needs to correct it.

The third problem is repetition. When the count differs, `rowsMayHaveChanged()` returns through `refresh()`, which emits `currentRowChanged` and `stateChanged` itself. The callers then emit them again. If a stored row leaves a filter and 10 rows become 9, a `setCurrentRow` call produces one reset but two cursor announcements and two state announcements. It also makes the grid read its rows a second time, since `refresh()` calls `grid_.refresh()` again.

`setData` has a subtler weakness: it decides that another row was stored by comparing the cursor's row number before and after. Suppose row 0 is pending and a cell in row 1 is set. If storing row 0 makes it leave the filter and the grid holds on to the target record, that record becomes row 0. The number is then the same before and after, and only the single cell is reported as changed. Whether this happens depends on how `setCell` resolves its target, which still has to be checked, but the model should not rest on it.

What every route really needs to know is whether the record that was pending before the call is still pending after it. The table can answer that: `Editing()` says whether some row is pending, and `RecNo()` identifies the record whatever its position in the order. So I note the record number before the action if a row is being edited. Afterwards the edit has ended if no row is being edited, or if the one being edited is a different record.

I considered using the result of `report` instead and re-reading only when the call was not refused. That is wrong for compound actions. `setCell` may store the pending row and then have the field refuse the new text, and a navigator move might fail after a successful store. In both cases the rows have changed although the action was refused. Asking the table about the record covers these cases without knowing at which step the refusal came.

The note taken before the action is a small class in an unnamed namespace, `ActionStart`, built from the grid. It holds the cursor's row number and, optionally, the pending record number, and it answers two questions: `pendingEnded()` and `cursorMoved()`. Keeping it local to this source file leaves the model's declaration alone, and the four routes then share one definition of "the row was stored or dropped" in place of three different guesses.

In `setData` I keep the cursor comparison beside the new check instead of replacing it. A cursor that moved with nothing pending triggers a full re-read today, and there is no reason to alter that here. It also covers a pending row that was being added, whose record number may not distinguish it from the row that is edited next. The single-cell announcement for an accepted value on the same row stays as it is.

`setCurrentRow` keeps emitting `currentRowChanged` after a refusal, and that is deliberate. The view has usually moved its own current cell before it calls the model, so it has to be told to come back to the pending row. Only the repaint goes away. With row 2 pending and refused, `setCurrentRow(5)` today repaints every row and then announces row 2; afterwards it only announces row 2 and the state.

For the duplicates, `rowsMayHaveChanged()` does the reset itself and leaves the cursor and the state to its callers. This is safe only if every caller announces both after it, so `post()` has to emit `currentRowChanged` whenever the edit ended, even when the number is unchanged: a reset makes a view lose its current cell. The public `refresh()` keeps its own reset and its two signals. In the filter example, the 10 to 9 case becomes one reset, one `currentRowChanged` and one `stateChanged`, in the same order as before.

`cancel()` repaints the current row and announces the state but never the cursor. For an edited row that is enough, since dropping the changes does not move the record. But the table also counts a row being added as editing, and dropping one of those probably returns the cursor to an earlier row. I announce the cursor there only when its number differs, so cancelling an ordinary edit emits the same signals as today.

Tests should pin down the signals, not only the final values. One case posts a row that moves in an index order and expects a single `currentRowChanged` carrying the new number. Another makes a store fail through `post`, `setCurrentRow` and `press`, and expects `engineError`, a row still being edited and no `dataChanged`. A third stores a row that leaves the filter and expects one reset and one of each announcement. A last one sets a cell below a pending row that leaves the filter and checks that the model's row count matches the grid's.

@@ -2,16 +2,51 @@
  * Adapts a table grid to Qt's model interface. data and headerData read cells and titles through
  * the grid on every call. setData, setCurrentRow, edit, post, cancel and press forward to the
  * grid, and report turns any refusal into an engineError signal. rows_ holds the row count last
- * announced to views. After a row is stored, rowsMayHaveChanged re-reads the grid and either
- * repaints every row or, when the count differs, resets the model through refresh.
+ * announced to views. An action that may end the pending edit takes an ActionStart first and asks
+ * it afterwards what became of the row. Once that row is stored, rowsMayHaveChanged re-reads the
+ * grid and either repaints every row or, when the count differs, resets the model; the action
+ * itself then announces the cursor and the editing state, once each.
  */
 #include "platform/ui/table_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/look.h"
 
 namespace th::ui {
+
+namespace {
+
+// The grid as an action finds it. An action may store the pending row on its way to something
+// else, and neither the row numbers nor a refusal tell whether it did: the cursor may end on the
+// number it had before, and a refusal may come after the row was stored. So the record being
+// edited is noted before the action and looked for after it.
+class ActionStart {
+ public:
+  explicit ActionStart(table::TableGrid& grid) : grid_(grid), row_(grid.currentRow()) {
+    if (grid.editing()) pending_ = grid.table().RecNo();
+  }
+
+  // True when a row was being edited before the action and no longer is: it was stored, or its
+  // changes were dropped. A row the engine refused to store is still pending.
+  bool pendingEnded() const {
+    if (!pending_) return false;
+    return !grid_.editing() || grid_.table().RecNo() != *pending_;
+  }
+
+  // True when the cursor has another row number than before, be it on another record or on the
+  // same one at a new place in the order.
+  bool cursorMoved() const { return grid_.currentRow() != row_; }
+
+ private:
+  table::TableGrid& grid_;
+  int row_;
+  std::optional<std::uint32_t> pending_;  // the record being edited, if one was
+};
+
+}  // namespace
 
 // owned_ is declared before grid_, so it is built first and the reference binds to a live grid;
 // rows_ is read last, from that grid.
@@ -71,11 +106,12 @@
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid() || !grid_.table().Active()) return false;
   if (grid_.columns()[std::size_t(index.column())].readOnly) return false;
-  const int before = currentRow();
+  const ActionStart start(grid_);
   const bool ok = report(grid_.setCell(index.row(), index.column(), toCp1252(value.toString())));
-  // A changed cursor means a pending row on another row was stored first and may have moved or
-  // left the filter, so every row is re-read, not just this cell.
-  if (before != currentRow()) {
+  // A pending row on another row is stored first and may have moved or left the filter, so every
+  // row is re-read, not just this cell. The cursor's number alone could miss that: with the
+  // stored row gone from above it, this row may have taken the number the cursor had before.
+  if (start.pendingEnded() || start.cursorMoved()) {
     rowsMayHaveChanged();
     emit currentRowChanged(currentRow());
   } else if (ok) {
@@ -97,10 +133,13 @@
   // Moving to the same row still goes through the grid while editing, which stores the pending
   // row.
   if (row == currentRow() && !editing()) return;
-  const bool wasEditing = editing();
+  const ActionStart start(grid_);
   report(grid_.moveTo(row));
-  // Only a stored row can have moved in the order or left a filter.
-  if (wasEditing) rowsMayHaveChanged();
+  // Only a stored row can have moved in the order or left a filter. A refused one is still
+  // pending and no row has changed; a repaint would then only overwrite what is being typed in
+  // an open editor.
+  if (start.pendingEnded()) rowsMayHaveChanged();
+  // After a refusal too: a view that has already gone to the new row has to come back.
   emit currentRowChanged(currentRow());
   emit stateChanged();
 }
@@ -116,18 +155,27 @@
 
 void TableModel::post() {
   if (!editing()) return;
+  const ActionStart start(grid_);
   report(grid_.post());
-  rowsMayHaveChanged();
+  if (start.pendingEnded()) {
+    rowsMayHaveChanged();
+    // The cursor stays on the stored record, which may have another row number now.
+    emit currentRowChanged(currentRow());
+  }
   emit stateChanged();
 }
 
 void TableModel::cancel() {
   if (!editing()) return;
+  const ActionStart start(grid_);
   grid_.cancel();
   const int row = currentRow();
   // Repaints the current row so views show the stored values again in place of the discarded
-  // edits; with no current row, nothing is signalled.
+  // edits; with no current row, there is nothing to repaint.
   if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // Dropping changes leaves the cursor where it is, but dropping a row that was being added to
+  // the table may put it on another one.
+  if (start.cursorMoved()) emit currentRowChanged(row);
   emit stateChanged();
 }
 
@@ -138,6 +186,7 @@
   grid_.refresh();
   rows_ = grid_.rowCount();
   endResetModel();
+  // Views lose their current cell in a reset, so the cursor is announced even if it has not moved.
   emit currentRowChanged(currentRow());
   emit stateChanged();
 }
@@ -145,19 +194,28 @@
 void TableModel::press(table::GridAction action) {
   // Refresh needs a model reset, which the grid's own press path does not give.
   if (action == table::GridAction::Refresh) return refresh();
-  // A row being edited is stored by a move or Post, or dropped by Cancel.
-  const bool wasEditing = editing();
+  // A row being edited is stored by a move or Post, or dropped by Cancel; if the engine refuses
+  // to store it, it stays pending and there is nothing to read again.
+  const ActionStart start(grid_);
   report(grid_.press(action));
-  if (wasEditing) rowsMayHaveChanged();
+  if (start.pendingEnded()) rowsMayHaveChanged();
   emit currentRowChanged(currentRow());
   emit stateChanged();
 }
 
 // A stored row may have moved in an index order or left a filter: a changed
-// count needs a reset, otherwise repainting every row is enough.
+// count needs a reset, otherwise repainting every row is enough. The cursor
+// and the editing state are left to the caller, which announces both after
+// this; doing it here as well would tell listeners twice.
 void TableModel::rowsMayHaveChanged() {
   grid_.refresh();
-  if (grid_.rowCount() != rows_) return refresh();
+  if (grid_.rowCount() != rows_) {
+    // The grid has just been re-read; only the count told to the views is behind.
+    beginResetModel();
+    rows_ = grid_.rowCount();
+    endResetModel();
+    return;
+  }
   // Same count: one signal repaints every cell; e.g. 10 rows and 4 columns give the span (0,0) to
   // (9,3).
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
